The tests for which measure a repeat mark belongs to can pass when the line-start and line-end answers are wrong. For a mark left of its line, the expected line-start answer is already in place before the query. For a barline in mid-line, neither answer is checked. Make these tests fail on a wrong answer, and cover both marks read in either direction.

GetMeasureIndexForRepeatSymbol_FromAttachIndex and GetMeasureIndexForRepeatSymbol_FromBasicIndex return a measure index and also report through bAtLineStart and bAtLineEnd. The tests treat those two as outputs, so a check on them means something only if the variable holds the opposite value before the call. The DC query breaks this rule. Both variables start as true, and the test then expects bAtLineStart to be true.

Suppose the query returns 2 for DC, clears bAtLineEnd, but never writes bAtLineStart. Under the present lines bAtLineStart is still true from its initialiser, so EXPECT_TRUE(bAtLineStart) passes. With the new lines the variable starts as false for that case, the comparison against true fails, and the trace names the mark and the direction. The Segno query that follows is sound today only because the expected DC results, true and false, happen to be the opposite of what it expects. It therefore depends on the call before it.

The barline check has a plainer gap. It sets both variables to true, calls the query in each direction and compares only the returned 1 and 2. A query that left both variables at true would pass. The barline closing measure 1 has a further measure after it, since reading it as a measure start gives 2, so neither direction should report a line boundary. I expect false for both variables after each call, and I set them back to true before the second call so that it cannot inherit the first call's result.

For the attached marks I could simply flip the one initialiser, but then Segno would still rely on leftovers from DC. A small table that derives each starting value from the negated expectation removes that dependency and makes the opposite directions cheap to add. DC read as a measure start should still give 2, and Segno read as a measure end should still give 1, with both variables false. The line boundary matters only when the direction points away from the line's measures: DC acting at a measure's end before the line begins, or Segno acting at a measure's start after the line is over. In the other direction the mark's own line already supplies the measure.

The existing index expectations of 2 and 1 for the attached marks stay, as do 1 and 2 for the barline, and so does the system-measure check after the barline queries. The new expectations assume that the basic-index query fills both outputs on every successful call, as the attached-mark query is already expected to do. That is probably so, because the returned index alone does not tell the caller about a line boundary. What the tests should pin down is the index together with both outputs, for each mark in each direction, independent of the order of the calls.

@@ -152,14 +152,32 @@
     ASSERT_GT(D->Attach_GetSymbol(Segno)->BoundsWithPos().X,
               D->Basic_GetSymbol(D->Measure_GetLastBasicIndex(1))->BoundsWithPos().X);
 
-    bool bAtLineStart = true;
-    bool bAtLineEnd = true;
-    EXPECT_EQ(D->GetMeasureIndexForRepeatSymbol_FromAttachIndex(DC, true, bAtLineStart, bAtLineEnd), 2);
-    EXPECT_TRUE(bAtLineStart);
-    EXPECT_FALSE(bAtLineEnd);
-    EXPECT_EQ(D->GetMeasureIndexForRepeatSymbol_FromAttachIndex(Segno, false, bAtLineStart, bAtLineEnd), 1);
-    EXPECT_FALSE(bAtLineStart);
-    EXPECT_TRUE(bAtLineEnd);
+    struct TMeasureCase
+    {
+        int Mark;
+        bool bAtMeasureEnd;
+        int Expected;
+        bool bAtLineStart;
+        bool bAtLineEnd;
+    };
+    const TMeasureCase MeasureCases[] = {
+        {DC, true, 2, true, false},
+        {Segno, false, 1, false, true},
+        // read the other way, the mark's own line has the measure
+        {DC, false, 2, false, false},
+        {Segno, true, 1, false, false},
+    };
+    for (const TMeasureCase& c : MeasureCases)
+    {
+        SCOPED_TRACE(QStringLiteral("mark %1 end %2").arg(c.Mark).arg(c.bAtMeasureEnd).toStdString());
+        // start from the wrong answers, so that one left unwritten shows
+        bool bAtLineStart = !c.bAtLineStart;
+        bool bAtLineEnd = !c.bAtLineEnd;
+        EXPECT_EQ(D->GetMeasureIndexForRepeatSymbol_FromAttachIndex(c.Mark, c.bAtMeasureEnd, bAtLineStart, bAtLineEnd),
+                  c.Expected);
+        EXPECT_EQ(bAtLineStart, c.bAtLineStart);
+        EXPECT_EQ(bAtLineEnd, c.bAtLineEnd);
+    }
 
     struct TCase
     {
@@ -235,7 +253,12 @@
     bool bAtLineEnd = true;
     const int Barline = D->Measure_GetLastBasicIndex(1);
     EXPECT_EQ(D->GetMeasureIndexForRepeatSymbol_FromBasicIndex(Barline, true, bAtLineStart, bAtLineEnd), 1);
+    EXPECT_FALSE(bAtLineStart);
+    EXPECT_FALSE(bAtLineEnd);
+    bAtLineStart = bAtLineEnd = true;
     EXPECT_EQ(D->GetMeasureIndexForRepeatSymbol_FromBasicIndex(Barline, false, bAtLineStart, bAtLineEnd), 2);
+    EXPECT_FALSE(bAtLineStart);
+    EXPECT_FALSE(bAtLineEnd);
     EXPECT_EQ(D->GetSystemMeasureIndexForRepeatSymbol_FromBasicIndex(Barline, false, TQXRange::Create(0, 3)), 2);
 }
 
